The test that edits an event in place repeats the same sequence in three spots: find the event, work out its times, apply the fields and serialize the calendar. The times are used there without checking that they could be read, so a bad value stops the test with no useful message. State the sequence once and report unreadable times as an ordinary test failure, keeping every existing check.

WritingTimesKeepsTheirZoneAndEverythingElse performs the same write three times. It takes the first VEVENT of a parsed calendar, calls applyEventFields with *editTimes(e), and serializes the calendar to look at the text. The first two writes share the pointer ev, and the loop over the UTC and floating starts fetches its own pointer v from c2. What differs between the writes is the calendar and the values in e, but a reader has to compare the calls to see that.

The second weakness is the dereference of editTimes(e). It returns a Result, and dereferencing a failed one hits the assert in value(), or makes std::get throw when asserts are compiled out. Either way the error text is lost. For instance, if e.Start were "mâine", editTimes would refuse it, and the present lines would end the test at the dereference. With the new lines the failure is recorded together with the message, which begins with "dată început invalidă: ", and the text that comes back is empty.

I put the sequence in one function, writeFields, which takes the VCALENDAR and the fields and returns the serialized text. I prefer this to a lambda inside the test because the expansion helper list already sets the pattern: it records a failure with EXPECT_TRUE, then returns an empty result. ASSERT_TRUE is not possible in a function that returns a string, so the early return does that work. A check that a piece of text is absent, such as the one for LOCATION, would pass on an empty string, but the test still fails because the helper has already recorded the failure.

The second write must keep acting on the calendar the first one changed, since it proves that the same times leave the text alone. After the first write the start is 10:00+02:00, and the second passes "2024-01-02T08:00:00.000Z", which is the same instant. Fetching the VEVENT again from the same calendar gives the component that ev pointed to, because applyEventFields writes into it and does not replace it. The comparison with same therefore still covers an unchanged event. In the loop, a UTC start given 09:00Z is still expected as DTSTART:20240102T090000Z, and the floating one as DTSTART:20240102T180000 in Tokyo.

The remark about the component belonging to the calendar moves to the helper, where the pointer is now used, and it also says that a second call builds on the first. The expected strings, the input calendars and the local zone stay as they are, so the test pins down the same behaviour as today. It needs no extra case for unreadable times: the helper only has to report them, and refusing them is the job of editTimes. No new include is needed, since the replaced lines already call the same functions.

@@ -242,6 +242,17 @@
   EXPECT_EQ(l.events[0].Start, "2024-01-01T10:00:00Z");
 }
 
+// Writes the fields into the calendar's first VEVENT and returns the text of the whole calendar.
+// The component belongs to the calendar and is edited in place, so a second call works on what the
+// first one left. Times that can't be read are recorded as a test failure and give an empty text.
+std::string writeFields(icalcomponent* vcalendar, const model::CalendarEvent& e) {
+  auto t = editTimes(e);
+  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
+  if (!t) return "";
+  applyEventFields(icalcomponent_get_first_component(vcalendar, ICAL_VEVENT_COMPONENT), *t, e);
+  return serialize(vcalendar);
+}
+
 TEST(IcalEvent, WritingTimesKeepsTheirZoneAndEverythingElse) {
   // Deliberately neither the event's zone nor UTC, so a time written in the local zone by mistake
   // would show in the text.
@@ -250,15 +261,11 @@
       parseCalendar(vcal("BEGIN:VEVENT\nUID:k\nDTSTART;TZID=Europe/Bucharest:20240101T100000\nDURATION:PT2H\n"
                          "RRULE:FREQ=WEEKLY\nX-OWN-THING:keep me\nLOCATION:Old\nEND:VEVENT\n"));
   ASSERT_TRUE(cal.ok());
-  // The component belongs to the calendar and is edited in place, so it is usable only while the
-  // calendar lives.
-  icalcomponent* ev = icalcomponent_get_first_component(cal->get(), ICAL_VEVENT_COMPONENT);
   model::CalendarEvent e;
   e.Summary = "New";
   e.Start = "2024-01-02T10:00:00+02:00";
   e.End = "2024-01-02T11:30:00+02:00";
-  applyEventFields(ev, *editTimes(e), e);
-  std::string out = serialize(cal->get());
+  std::string out = writeFields(cal->get(), e);
   // The location is empty in the edited fields, which removes the old property instead of leaving
   // it.
   EXPECT_EQ(out.find("LOCATION"), std::string::npos) << out;
@@ -277,8 +284,7 @@
   // 08:00Z is the same instant as 10:00+02:00, so the serialized text must match byte for byte.
   e.Start = "2024-01-02T08:00:00.000Z";
   e.End = "2024-01-02T09:30:00.000Z";
-  applyEventFields(ev, *editTimes(e), e);
-  EXPECT_EQ(serialize(cal->get()), same);
+  EXPECT_EQ(writeFields(cal->get(), e), same);
   // 09:00Z is written as 090000Z on the UTC event, but as 180000 on the floating one, which is
   // read in the local zone, Tokyo at +09:00.
   for (const auto& [start, written] :
@@ -286,11 +292,9 @@
                                                         {"DTSTART:20240101T100000", "DTSTART:20240102T180000"}}) {
     auto c2 = parseCalendar(vcal("BEGIN:VEVENT\nUID:k\n" + start + "\nDTEND:20240101T110000Z\nEND:VEVENT\n"));
     ASSERT_TRUE(c2.ok());
-    icalcomponent* v = icalcomponent_get_first_component(c2->get(), ICAL_VEVENT_COMPONENT);
     e.Start = "2024-01-02T09:00:00Z";
     e.End = "2024-01-02T10:00:00Z";
-    applyEventFields(v, *editTimes(e), e);
-    out = serialize(c2->get());
+    out = writeFields(c2->get(), e);
     // The line ending is part of the search, so a floating time that gained a Z would not match.
     EXPECT_NE(out.find(written + "\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("DTEND:20240102T100000Z"), std::string::npos) << out;
